When a bundled demo song no longer matches its source, the failure only says that the song file differs from what its source compiles to. It gives no hint of where the files part or whether their lengths agree, so whoever changed the compiler, the writer or a song has to build both files again and compare them by hand. The failure should also give the offset of the first differing byte, its value in each file and both file sizes. A file that is merely cut short should be reported sensibly too. The comparison itself must stay exact.

The comparison of a bundled song with its compiled source reads both files with `songtest::readHostFile` and puts the equality inside `EXPECT_TRUE`. The comment there explains why: a mismatch should print the message and not the bytes of both files. That choice is sound for binary data, but the message that remains carries only the name of the bundled song and the statement that it differs. Everything the two byte vectors could say about the mismatch is thrown away.

That matters because the usual causes look quite different in the bytes. A changed setting probably alters a byte near the start and leaves the size alone, while a changed packing rule or an edited pattern is likely to change the size as well. The compiled copy also lives in a scratch folder that is removed after the test, so nothing is left on disk to inspect. Someone facing the failure has to reproduce the compiled file before even starting to look.

Switching to `EXPECT_EQ` on the two vectors would be the shortest route to more detail, but it is the very thing the present comment avoids. GoogleTest prints containers element by element and cuts long ones short, so a difference further into the file would probably not appear in the output at all. I keep `EXPECT_TRUE` with the same equality and add a short description to its message. The verdict then still rests on the whole contents of both files, and the description plays no part in it.

The description comes from a small function, `describeDifference`, which takes the compiled bytes and the bundled bytes in that order. It uses the form of `std::mismatch` that receives both end iterators. The form with three iterators would read past the end of the bundled file whenever that file is only the beginning of the compiled one, and a truncated file is one of the cases this report should handle. `<algorithm>` is already included, so the search needs no new header.

The case to be careful with is one file being a prefix of the other. The search then stops at the end of the shorter file, and that file has no byte at the reported offset. A second helper, `byteAt`, returns the words "end of file" there instead of indexing out of range. The same path covers an empty file, where the offset is 0 and the size is printed as 0. Two equal files give "no difference", which the failing assertion never prints but which keeps the function defined for any pair.

Formatting has one trap. The elements of `songtest::Bytes` are `uint8_t`, and a stream prints those as characters, so `byteAt` converts the value to `int` before writing it as two upper-case hexadecimal digits. It builds the text in its own `std::ostringstream`, so the hexadecimal setting does not leak into the offset and the sizes, which are decimal. The field width and fill need `<iomanip>`, and I include `<cstddef>` for the `size_t` offset.

As an example, take compiled bytes 51 00 F3 and bundled bytes 51 0A F3. Today the failure would say only that the song differs from what its source compiles to. With the description, that sentence is followed by "first difference at offset 1: compiled 0x00, bundled 0x0A; sizes 3 and 3". If the bundled file holds only the first two of the compiled bytes, the text becomes "first difference at offset 2: compiled 0xF3, bundled end of file; sizes 3 and 2", which points at once to a short file.

I read each file once into a local vector, `compiledBytes` and `bundledBytes`, and use those vectors for both the comparison and the message. The description then refers to exactly the bytes that were judged unequal, and no file is read a second time on failure. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a matching pair never runs the search for a difference.

I considered naming the part of the song file in which the offset falls, such as the name or the order list. That would copy knowledge of the file layout into this test, and the copy could drift away from the writer. The offset and the two values are enough to look the place up, so I leave the layout out.

The description normally runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own on small literal vectors, which depends on no demo song. That test should pin down a differing byte in the middle, each of the two files being the shorter one, an empty bundled file, and two equal files. Checking the complete text also fixes which value belongs to which file, since swapping the two would mislead the reader more than having no report.

@@ -1,6 +1,7 @@
 // The bundled demo songs: every source in demo/src compiles to exactly the song file committed
 // beside it (demo/src/ode.txt to demo/ODE.QSG), and every bundled song plays to its end without
-// clipping and without falling silent where it should sound.
+// clipping and without falling silent where it should sound. When a bundled file differs from its
+// compiled source, the failure tells the first byte that differs and the sizes of both files.
 
 #include "engine/song/tests/song_test_support.h"
 #include "tools/songc/level_meter.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,30 @@
     return text.str();
 }
 
+// The byte at `offset` as two hexadecimal digits, or "end of file" where the file is too short to
+// have one.
+std::string byteAt(const songtest::Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream text;
+    // Converted to int, because a stream prints a uint8_t as a character.
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(bytes[offset]);
+    return text.str();
+}
+
+// Where two song files part: the offset of the first byte that differs, its value in each file,
+// and the size of each file in bytes.
+std::string describeDifference(const songtest::Bytes& compiled, const songtest::Bytes& bundled) {
+    // Given both ends, mismatch stops at the end of the shorter file.
+    const auto parted = std::mismatch(compiled.begin(), compiled.end(), bundled.begin(), bundled.end());
+    if (parted.first == compiled.end() && parted.second == bundled.end()) return "no difference";
+    const size_t offset = static_cast<size_t>(parted.first - compiled.begin());
+    std::ostringstream text;
+    text << "first difference at offset " << offset << ": compiled " << byteAt(compiled, offset)
+         << ", bundled " << byteAt(bundled, offset) << "; sizes " << compiled.size() << " and "
+         << bundled.size();
+    return text.str();
+}
+
 TEST(DemoSongsTest, ThereIsAMelodicAndAPercussiveSong) {
     // The conditional expression in the loop picks which of the two flags to set, so one pass over
     // the sources settles both.
@@ -66,6 +93,25 @@
     }
     EXPECT_TRUE(melodic);
     EXPECT_TRUE(percussive);
+}
+
+// The report is otherwise used only when a bundled song is out of date, so it is checked here on
+// small files.
+TEST(DemoSongsTest, ADifferenceIsDescribedByItsPlace) {
+    const songtest::Bytes whole = {0x51, 0x00, 0xF3};
+    const songtest::Bytes changed = {0x51, 0x0A, 0xF3};
+    const songtest::Bytes cutShort = {0x51, 0x00};
+    const songtest::Bytes empty;
+    EXPECT_EQ(describeDifference(whole, changed),
+              "first difference at offset 1: compiled 0x00, bundled 0x0A; sizes 3 and 3");
+    // One file is the beginning of the other, either way round.
+    EXPECT_EQ(describeDifference(whole, cutShort),
+              "first difference at offset 2: compiled 0xF3, bundled end of file; sizes 3 and 2");
+    EXPECT_EQ(describeDifference(cutShort, whole),
+              "first difference at offset 2: compiled end of file, bundled 0xF3; sizes 2 and 3");
+    EXPECT_EQ(describeDifference(whole, empty),
+              "first difference at offset 0: compiled 0x51, bundled end of file; sizes 3 and 0");
+    EXPECT_EQ(describeDifference(whole, whole), "no difference");
 }
 
 TEST(DemoSongsTest, BundledSongsAreTheirCompiledSources) {
@@ -83,10 +129,13 @@
         const std::string compiled = scratch.path("SONG.QSG");
         ASSERT_EQ(saveSong(compiled.c_str(), song), SaveResult::Saved);
         ASSERT_TRUE(fs::exists(bundledSong(source))) << bundledSong(source) << " is missing";
-        // Compared inside EXPECT_TRUE so that a mismatch prints the message instead of the bytes
-        // of both files.
-        EXPECT_TRUE(songtest::readHostFile(compiled) == songtest::readHostFile(bundledSong(source).string()))
-            << bundledSong(source).filename() << " differs from what its source compiles to";
+        const songtest::Bytes compiledBytes = songtest::readHostFile(compiled);
+        const songtest::Bytes bundledBytes = songtest::readHostFile(bundledSong(source).string());
+        // Compared inside EXPECT_TRUE so that a mismatch prints where the files part instead of
+        // the bytes of both files.
+        EXPECT_TRUE(compiledBytes == bundledBytes)
+            << bundledSong(source).filename() << " differs from what its source compiles to: "
+            << describeDifference(compiledBytes, bundledBytes);
     }
 }
 
